The strategy request tests do not check what happens to a zone's stored information, or to a menu's stored submenus, when a good reply is followed by one with no usable content. A regression could then wipe the cached data or renew its refresh date unnoticed, and the user would lose content that was already there. Please cover both cases, checking the answer, the refresh date and the cached data.

StrategyInfosRequest promises that a reply without "result" answers nothing and stores nothing, and SubMenuListRequest promises to answer and store as the zone's menu request does. The name EmptyMenusAnswerNothingAndKeepTheRefreshDate shows that the zone's menus already have a test for an empty reply. The submenu checks stop once the submenus of 103 count 3 and those of 104 count 0, so no empty reply ever follows a good one there. For zone information, a zone that starts with no archive cannot tell "stores nothing" from "erases what was stored", because both leave an empty cache.

I therefore store a good answer first, move the clock, and then route a poor reply to the same path. Zone information gets a test of its own on zone 80, so its ads and times depend on no other test. The submenu case continues the existing test, because that test has already fetched and cached the submenus of menu 103. Routes added by a test answer before the fixture files, with the latest first, so the second route takes over without removing anything.

The clock has to move, because a wrongly renewed date would otherwise equal the old one. For zone 80 the good reply arrives at t and the poor one at t + 60, and the refresh date must still be t. The ad windows run from t - 3600 to t + 3600, so both ads are running at either moment. The poor zone reply carries ad 2 at the top level, which is where the request looks for ads, but it has no "result". If that reply were archived, the cached ads would read 2 instead of 1, and the zone record would be missing. The test expects an answer without models, cached ad 1, and a cached zone whose gameCode is 123.

For the submenus, the poor reply is {"result": {"menu": []}}. At present the checks end with 3 cached submenus under 301 and 103, and they would still pass if an empty reply replaced those 3 with none. With the new checks, the answer must have no model, the date under KEY_Strategy_Sub_Menu_Request_301_103 must stay at the moment before the clock moves, and the count must still be 3. I save that moment in a local variable before advancing the clock, so the expected date is explicit.

I also check that the first zone reply really reached the cache before the second one is sent. Without that check, a failed save would show up only at the end and look like a wiped archive. The run helper returns the last successful result, so if the second request failed outright, the first answer would come back and the check for no models would catch it. These expectations follow from behaviour that the request classes already document, so only the tests need to change.

@@ -126,6 +126,31 @@
     EXPECT_TRUE(adIds(answer).empty());
 }
 
+TEST_F(StrategyRequestsTest, ZoneInfoWithoutResultKeepsTheStoredAnswer)
+{
+    double t = now();
+    addContentRoute("test.zone", "rest/cont/strategy/qgplay/80",
+        R"({"adList": [)" + ad(1, 1, 5, t - 3600, t + 3600, 1) + R"(], "result": {"strategy": {"id": 80, "gamecode": 123}}})");
+    auto request = std::make_shared<StrategyInfosRequest>();
+    auto delegate = recorder();
+    request->delegate = delegate;
+    run(*delegate, [&] { request->getStrategyInfowithID(80); });
+    ASSERT_EQ(adIds(request->getCacheDataWithID(80)), (std::vector<int32_t> { 1 }));
+
+    // The second reply has a running ad in the right place but no "result". The clock moves so that
+    // a fresh stamp would differ from the first one.
+    clock->advance(60);
+    addContentRoute("test.noResult", "rest/cont/strategy/qgplay/80", R"({"adList": [)" + ad(2, 1, 5, t - 3600, t + 3600, 1) + "]}");
+    RequestResult answer = run(*delegate, [&] { request->getStrategyInfowithID(80); });
+    EXPECT_TRUE(answer.modelsByKey.empty());
+    EXPECT_EQ(Config::lastRefreshDateForKey("KEY_Strategy_Info_Request_80")->timeIntervalSince1970(), t);
+    RequestResult cached = request->getCacheDataWithID(80);
+    EXPECT_EQ(adIds(cached), (std::vector<int32_t> { 1 }));
+    auto zone = cached.modelForKey<StrategyDetailInfo>("strategy");
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->gameCode, 123);
+}
+
 TEST_F(StrategyRequestsTest, EmptyMenusAnswerNothingAndKeepTheRefreshDate)
 {
     auto request = std::make_shared<MenuListRequest>();
@@ -168,6 +193,16 @@
     EXPECT_EQ(request->getCacheDataWithID_andSuperMenuID(301, 103)->count(), 3u);
     // A parent menu that was never fetched gives an empty list, not the submenus of 103.
     EXPECT_EQ(request->getCacheDataWithID_andSuperMenuID(301, 104)->count(), 0u);
+
+    // An empty reply later on is answered as no model and leaves the stored submenus and their date
+    // alone.
+    double stored = now();
+    clock->advance(60);
+    addContentRoute("test.noSubMenus", "rest/cont/strategy/301/menu/103/menu", R"({"result": {"menu": []}})");
+    answer = run(*delegate, [&] { request->getMenuLiswithID_andSuperMenuID(301, 103); });
+    EXPECT_FALSE(answer.model);
+    EXPECT_EQ(Config::lastRefreshDateForKey("KEY_Strategy_Sub_Menu_Request_301_103")->timeIntervalSince1970(), stored);
+    EXPECT_EQ(request->getCacheDataWithID_andSuperMenuID(301, 103)->count(), 3u);
 }
 
 TEST_F(StrategyRequestsTest, AsksSendTheirBodiesAndNothingWithoutAGame)
